gpuPrefixSum is one long body in which each pass depends on storage bindings left by the pass before it. The block count formula and the fence are written out repeatedly, and the 1024, 256 and 1028 limits appear as bare numbers. This makes any pass risky to change. Restructure it so that each pass states its own program, buffers and size, and so that the limits have one source. A scan of at most 1024 values should also skip the block-add setup, leaving the scan program in use. Results, fencing and error texts must stay the same.

gpuPrefixSum does its work in three passes: it scans each block of values and stores the block totals in sums, it scans those totals in place, and it adds each block's offset to that block's values. The algorithm is sound. My concern is that the three passes are written as one run of GL calls, where the meaning of a line depends on state set many lines earlier.

The storage bindings show this best. The first pass binds values at 0 and sums at 1. The second pass rebinds only slot 0, so slot 1 still holds sums from the first pass. The third pass rebinds only slot 1, so it reads the offsets from slot 0 only because the second pass put sums there. Anyone who reorders, skips or adds a pass has to reconstruct that chain, and a mistake gives wrong sums without any GL error.

There is repetition as well. The rounding expression that turns n into a number of blocks appears once in the first dispatch and again for the blocks constant before the third. Each of the three dispatches is followed by its own glMemoryBarrier with the same bits. If one of those fences were lost, the next pass could read stale data on some drivers and work on others, which is a hard fault to track down.

I will give each kind of pass a function of its own. scanBlocks serves both the first and the second pass, since they run the same program and differ only in the buffers, the count and whether totals are stored. addBlockOffsets is the third pass. Both end in dispatchPass, which binds slots 0 and 1, dispatches and fences. With that, a dispatch in this code cannot happen without its two buffers being named and its barrier being issued, and getNumBlocks becomes the single place for the rounding.

A table of pass descriptions walked by a loop would be another way to do it. I decide against it because the two programs take different uniforms: the scan has storeLastValues, while the block add has numBlocks. A table would need optional fields or callbacks to cover that, which is more machinery than three direct calls deserve.

In the second pass I keep sums bound at both slots, exactly as it is today, but now the call says so. Passing 0 for the totals would look tidier, because storeLastValues is 0 there and the totals should not be written. However, the shader probably still declares that storage block, and I do not want to rely on how a driver treats an unbound one. The cost of being explicit is an extra scan->use() and one repeated bind per call, which should be negligible beside the dispatches.

The one deliberate difference concerns small inputs. Today, with a single block, the code still switches to the block-add program, sets its two uniforms, rebinds slot 1 and issues a barrier, and only the dispatch itself is guarded by blocks > 1. addBlockOffsets returns before any of that when no block follows the first. The fence after the second pass already covers the writes of both scan passes, so nothing a caller may read is left unfenced. What a caller could notice is that the scan program, not the block-add program, is the one in use afterwards.

Take n = 1000. The block count is (1000 + 1023) / 1024, which is 1. Under the present lines the first and second passes dispatch one group each, then the block-add program is made current with numValues 1000 and nothing is dispatched. Under the new lines the same two dispatches run, addBlockOffsets computes zero groups and returns, and slots 0 and 1 are then cleared as before. The values and the block sums are identical.

Now take n = 1000000, where the block count is 977. Both versions dispatch 977 groups, then 1, then 976, with the same uniforms and the same buffers at slots 0 and 1 for each dispatch. At the lower end, n = 0 still gives an empty first dispatch and a full scan of the 1024 totals. The group count for the third pass would come out as -1 there, so the early return has to test for zero or less, and it must do so before the cast to GLuint.

The limits deserve the same treatment. The range error spells out 1024 twice even though GpuPrefixSumNumBlockSums and GpuPrefixSumBlockSize hold those values, so I will format it from the constants. In readGpuPrefixSumTotal the number 256 is a bare entry index and 1028 in the message is a second, hand-computed copy of the size check. I will name the entry TotalEntry and compute the required byte count once, to be used by both the comparison and the message.

Those texts have to come out unchanged. For n = 1048577 the message is still "gpuPrefixSum(): 1048577 values do not fit in 1024 blocks of 1024!". For the total, the offset is 256 * 4 = 1024 bytes and the required size is 1028, so a buffer of 1024 bytes is still refused with "needs 1028!" and one of 1028 bytes is still accepted. Since needed is an S32 and size is a GLint, the comparison stays signed.

A test should pin the edges of the block count: 0, 1, 1024, 1025 and 1048576 values, each compared with a sum computed on the CPU. The pair 1024 and 1025 matters most, because 1025 is the smallest input for which the third pass dispatches, with exactly one group. It is also worth scanning a multi-block input and then a single-block one in sequence, to show that neither depends on bindings from the other. The existing calls with 1000000, -1 and one past the maximum keep their meaning.

@@ -18,6 +18,46 @@
 
 // Everything the next pass, a draw or a mapping may read from what the last dispatch wrote.
 const GLbitfield ScanBarrierBits = GL_SHADER_STORAGE_BARRIER_BIT | GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT;
+
+// The entry of the scanned block sums that readGpuPrefixSumTotal returns: the sum of the blocks before it.
+const S32 TotalEntry = 256;
+
+// Blocks that n values take; the last one may be partly filled.
+S32 getNumBlocks(S32 n)
+{
+    return (n + GpuPrefixSumBlockSize - 1) / GpuPrefixSumBlockSize;
+}
+
+// Runs the program in use over its two storage buffers and fences what it wrote.
+void dispatchPass(GLuint buffer0, GLuint buffer1, S32 numGroups)
+{
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer0);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffer1);
+    glDispatchCompute((GLuint)numGroups, 1, 1);
+    glMemoryBarrier(ScanBarrierBits);
+}
+
+// Scans the first n values in place, each block on its own; storeTotals also writes each block's total to totals.
+void scanBlocks(GLContext::Program* scan, GLuint values, GLuint totals, S32 n, bool storeTotals)
+{
+    scan->use();
+    setUniform1i(scan, "numValues", n);
+    setUniform1i(scan, "storeLastValues", storeTotals ? 1 : 0);
+    dispatchPass(values, totals, getNumBlocks(n));
+}
+
+// Adds the scanned block sums to the values, a work group per block after the first (whose offset is 0); numValues
+// keeps the add inside the n values.
+void addBlockOffsets(GLContext::Program* blockAdd, GLuint values, GLuint sums, S32 n)
+{
+    const S32 numGroups = getNumBlocks(n) - 1;
+    if (numGroups <= 0)
+        return;
+    blockAdd->use();
+    setUniform1i(blockAdd, "numBlocks", GpuPrefixSumNumBlockSums);
+    setUniform1i(blockAdd, "numValues", n);
+    dispatchPass(sums, values, numGroups);
+}
 
 } // namespace
 
@@ -47,36 +87,18 @@
     FW_ASSERT(scan && blockAdd && "gpuPrefixSum: initGpuPrefixSum has not built the programs");
     if (n < 0 || n > GpuPrefixSumMaxValues)
     {
-        setError("gpuPrefixSum(): %d values do not fit in 1024 blocks of 1024!", n);
+        setError("gpuPrefixSum(): %d values do not fit in %d blocks of %d!", n, GpuPrefixSumNumBlockSums, GpuPrefixSumBlockSize);
         return;
     }
 
     // 1. Each block scanned, its total stored in sums.
-    scan->use();
-    setUniform1i(scan, "numValues", n);
-    setUniform1i(scan, "storeLastValues", 1);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, values);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, sums);
-    glDispatchCompute((GLuint)((n + GpuPrefixSumBlockSize - 1) / GpuPrefixSumBlockSize), 1, 1);
-    glMemoryBarrier(ScanBarrierBits);
+    scanBlocks(scan, values, sums, n, true);
 
     // 2. The block totals scanned in place.
-    setUniform1i(scan, "numValues", GpuPrefixSumNumBlockSums);
-    setUniform1i(scan, "storeLastValues", 0);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, sums);
-    glDispatchCompute(1, 1, 1);
-    glMemoryBarrier(ScanBarrierBits);
+    scanBlocks(scan, sums, sums, GpuPrefixSumNumBlockSums, false);
 
-    // 3. Each block's offset added to its values, a work group per block after the first; numValues keeps the add
-    // inside the n values.
-    blockAdd->use();
-    setUniform1i(blockAdd, "numBlocks", GpuPrefixSumNumBlockSums);
-    setUniform1i(blockAdd, "numValues", n);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, values);
-    const GLuint blocks = (GLuint)((n + GpuPrefixSumBlockSize - 1) / GpuPrefixSumBlockSize);
-    if (blocks > 1)
-        glDispatchCompute(blocks - 1, 1, 1);
-    glMemoryBarrier(ScanBarrierBits);
+    // 3. Each block's offset added to its values (nothing to do for a single block).
+    addBlockOffsets(blockAdd, values, sums, n);
 
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
@@ -85,15 +107,16 @@
 S32 readGpuPrefixSumTotal(GLContext* gl, GLuint sums)
 {
     (void)gl;
-    const GLintptr offset = 256 * sizeof(U32);
+    const GLintptr offset = TotalEntry * (GLintptr)sizeof(U32);
+    const S32 needed = (S32)(offset + (GLintptr)sizeof(S32));
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, sums);
     GLint size = 0;
     if (sums != 0)
         glGetBufferParameteriv(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &size);
-    if (size < (GLint)(offset + sizeof(S32)))
+    if (size < needed)
     {
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-        setError("readGpuPrefixSumTotal(): block-sum buffer %u holds %d bytes, needs 1028!", (U32)sums, size);
+        setError("readGpuPrefixSumTotal(): block-sum buffer %u holds %d bytes, needs %d!", (U32)sums, size, needed);
         return 0;
     }
     S32 total = 0;
